The slot methods that return something from their effect each repeat the same steps: fetch the effect, test it for null, then ask it or give a fallback. The preset name getters and GetSlotName also turn null text into an empty string in two separate ways, and in IsSlotActive the plain question sits below a long karaoke search. This buries the one thing worth reading, namely what an empty slot answers. State the shared rule once, so that these methods show only their question and their empty answer. Results must stay the same for callers.

The methods concerned all have the same shape. They call GetSlotEffect(index), keep the pointer in a local e, and return either something from e or a fixed fallback. GetSlotTypeId does this with 3, SetSlotBypass with false, GetSlotParameterCount and GetSlotPresetCount with -1, and GetSlotParameterValue with kEmptySlotValue. The repeated part is the lookup and the null test. The part that differs is the question and the fallback, and that is what a reader needs to compare between methods.

The fallbacks are deliberately not uniform, which makes the repetition more than a matter of taste. GetSlotControlValue answers 0.0f for an empty slot, whereas GetSlotParameterValue answers kEmptySlotValue, and the comment in GetSlotControlValue points out that difference. When every method restates the mechanism around its fallback, such a difference is easy to overlook, and a new method is easily copied from the wrong neighbour.

Text has a second rule on top of the first. GetSlotName turns a null name into an empty string by hand, while the five preset name getters use TextOrEmpty, which sits in an anonymous namespace of its own in the middle of the slot methods. Those getters also write the empty string a second time for the missing effect. So one rule, that text is never null, is spelled in two ways, and in the getters its two halves live in different places.

I want one small function template, AskEffect, that takes the effect, the empty answer, a pointer to a CAudioEffect member function and the arguments. It calls the member function if the effect exists and otherwise returns the empty answer. Each slot method then becomes one return statement that names the question and the fallback. AskEffectText builds on AskEffect: it passes nullptr as the empty answer and converts any null to an empty string, so a missing effect and a null name take the same path.

A macro would shorten the methods too, but it would hide the types and make errors harder to read. Lambdas at each call would work, yet they would bring back a parameter name and a nested return in every method, which is most of the noise I want to remove. Pointers to member functions fit here because nearly every method forwards to exactly one CAudioEffect function, and CAudioEffChain already declares helpers that take such pointers. A call through a pointer to a virtual member function still dispatches on the dynamic type, so overrides in chains and concrete effects are reached as they are now.

The result type needs care. AskEffect deduces it from the empty answer and converts the effect's answer to it. For GetSlotStateWord the fallback kEmptySlotStateWord is a uint32_t, so the uint16_t from GetSwitchWord is widened exactly as the explicit uint32_t conversion does today. The same holds for SetSlotStateWord. The trap is a fallback of the wrong type: a plain 0 in GetSlotControlValue would make the result an int and cut a control position of 0.5 down to 0. The present code writes 0.0f there, I keep that, and the comment on the template warns about it.

SetSlotControlValue is the one numeric method whose effect call does not return the value that is passed on. SetControlPosition returns a pointer, and the method reports 1 for a non-null pointer and 0 otherwise. With false as the empty answer, AskEffect converts the pointer to bool, and the method maps that to 1 or 0. An empty slot, a null pointer from the effect and a valid pointer therefore give 0, 0 and 1, as they do now.

GetSlotParameterInfo has an early return of 0 for an empty slot, followed by a copy of the limits if the result is not 0. If the question goes through AskEffect with 0 as the empty answer, an empty slot yields result 0 and the existing test already skips the copying. The early return is then unnecessary, and the caller's variables remain untouched in that case just as before. The local floats and the null checks on the output pointers stay as they are.

IsSlotActive needs one more step. Its ordinary case is the same one-line question as elsewhere, but it stands under a loop that searches the root chain for an active stereo effect with the karaoke preset. That loop uses only rootChain, so I can move it into a free function, HasActiveKaraoke, that takes the chain. The method then reads as two answers: the karaoke search for kKaraokeSlot and the plain question for everything else. The loop keeps its flags, its type check and its order, and a null chain still gives false.

The comment above kSlotGroups says that IsSlotActive spells out 171 itself and must follow a change to entry 9. Once the search moves, that would send a maintainer to the wrong function, so the comment has to name HasActiveKaraoke instead. It is a small point, but the warning only helps if it leads to the right place.

I leave the methods without a result alone. ApplySlotPresetParameters, for instance, ends in a single guarded call to e->ApplyPresetParameters(preset, count) and has no empty answer to state, so a second template for void calls would add more than it saves. The karaoke branch of SetSlotOn also stays, because it changes standardSlots and is therefore more than a question. Only the last two statements of that method, which cover the ordinary slots, take the new form.

Two inputs show that the behaviour holds. For an empty reverb slot, GetSlotParameterCount(kSlotReverb) finds a null e today and returns -1; afterwards AskEffect receives a null effect and returns its empty answer, -1. For a bound slot whose switch word is 0x02, GetSlotStateWord gives 2 both ways, while an empty slot gives 0x80000000 both ways, which no 16-bit word can equal.

The text path can be checked in the same manner. If an effect returns null from GetPresetName(5), TextOrEmpty turns that into an empty string today. Afterwards AskEffect hands the null back and AskEffectText turns it into an empty string. If the slot is empty, today's conditional picks the empty string directly, and the new path gets nullptr from AskEffect and ends at the same result. A real name such as "Hall" is returned as the same pointer in both versions.

Existing tests already expect -1, the large float value and an empty name from an empty reverb slot, and these should pass unchanged. What deserves pinning beyond that is where the deduced type matters: a fractional control position coming back whole through GetSlotControlValue, and SetSlotControlValue answering exactly 1 or 0. A check that GetSlotParameterInfo leaves the output variables alone for an empty slot would cover the removed early return. For the moved search, an active stereo effect with its karaoke preset should make kKaraokeSlot active, and an object without such an effect should not.

@@ -24,8 +24,8 @@
 namespace {
 
     // Indexed by standard slot, so the order must match the kSlot enum: slot 0 looks for group
-    // 101, slot 9 for 171. IsSlotActive spells out 171 itself for the karaoke slot, so a change to
-    // entry 9 has to be made there too.
+    // 101, slot 9 for 171. HasActiveKaraoke spells out 171 itself, so a change to entry 9 has to be
+    // made there too.
     constexpr int32_t kSlotGroups[kStandardSlotCount] = { 101, 21, 40, 80, 140, 60, 120, 190, 191, 171, 200, 201 };
 
     // A null on either side is unequal, even to another null, so an effect without a current
@@ -42,6 +42,41 @@
         // The loop stops at the end of the shorter text. Both characters are zero here only if the
         // lengths agree, so "kara" does not match "karaoke".
         return *a == *b;
+    }
+
+    // True when some active stereo effect in the chain has "karaoke" as its current preset,
+    // whatever the case of the letters. A null chain has none.
+    bool HasActiveKaraoke(CAudioEffChain* chain)
+    {
+        CAudioEffect* stereo = chain ? chain->FindFirst(171, 0) : nullptr;
+        for (; stereo; stereo = chain->FindNext(171, 0)) {
+            // The search goes by group or type, so the exact type is checked again. Flags 0 let
+            // hidden members take part, unlike the search in UpdateStandardSlots.
+            if (stereo->GetTypeId() != 171 || !stereo->IsActive())
+                continue;
+            int32_t found = -1;
+            if (SameTextIgnoringCase(stereo->GetCurrentPresetName(&found), "karaoke"))
+                return true;
+        }
+        return false;
+    }
+
+    // Calls `method` on the effect of a slot and returns its answer, or `empty` if the slot has no
+    // effect. The type of `empty` is the type of the result, so a float answer needs 0.0f, as a
+    // plain 0 would cut off its fraction.
+    template <typename Answer, typename Method, typename... Args>
+    Answer AskEffect(CAudioEffect* effect, Answer empty, Method method, Args... args)
+    {
+        return effect ? static_cast<Answer>((effect->*method)(args...)) : empty;
+    }
+
+    // The same for names. The result is a string in every case, so an empty string can mean an
+    // empty slot as well as a null name from the effect.
+    template <typename Method, typename... Args>
+    const char* AskEffectText(CAudioEffect* effect, Method method, Args... args)
+    {
+        const char* text = AskEffect<const char*>(effect, nullptr, method, args...);
+        return text ? text : "";
     }
 
 } // namespace
@@ -204,50 +239,31 @@
 
 int32_t CMultipleEffectChainAudioObject::GetSlotTypeId(int32_t index)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? e->GetTypeId() : 3;
+    return AskEffect(GetSlotEffect(index), 3, &CAudioEffect::GetTypeId);
 }
 
 const char* CMultipleEffectChainAudioObject::GetSlotName(int32_t index)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    const char* name = e ? e->GetName() : nullptr;
-    return name ? name : "";
+    return AskEffectText(GetSlotEffect(index), &CAudioEffect::GetName);
 }
 
 uint32_t CMultipleEffectChainAudioObject::GetSlotStateWord(int32_t index)
 {
-    CAudioEffect* e = GetSlotEffect(index);
     // The empty answer lies above 0xFFFF, so it cannot be mistaken for a 16-bit state word.
-    return e ? uint32_t(e->GetSwitchWord()) : kEmptySlotStateWord;
+    return AskEffect(GetSlotEffect(index), kEmptySlotStateWord, &CAudioEffect::GetSwitchWord);
 }
 
 uint32_t CMultipleEffectChainAudioObject::SetSlotStateWord(int32_t index, uint16_t word, int32_t notify)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? uint32_t(e->SetStateWord(word, notify > 0)) : kEmptySlotStateWord;
+    return AskEffect(GetSlotEffect(index), kEmptySlotStateWord, &CAudioEffect::SetStateWord, word, notify > 0);
 }
 
 bool CMultipleEffectChainAudioObject::IsSlotActive(int32_t index)
 {
-    // The karaoke slot has no binding of its own. It counts as active when some active stereo
-    // effect in the root chain has "karaoke" as its current preset, whatever the case of the
-    // letters.
-    if (index == kKaraokeSlot) {
-        CAudioEffect* stereo = rootChain ? rootChain->FindFirst(171, 0) : nullptr;
-        for (; stereo; stereo = rootChain->FindNext(171, 0)) {
-            // The search goes by group or type, so the exact type is checked again. Flags 0 let
-            // hidden members take part, unlike the search in UpdateStandardSlots.
-            if (stereo->GetTypeId() != 171 || !stereo->IsActive())
-                continue;
-            int32_t found = -1;
-            if (SameTextIgnoringCase(stereo->GetCurrentPresetName(&found), "karaoke"))
-                return true;
-        }
-        return false;
-    }
-    CAudioEffect* e = GetSlotEffect(index);
-    return e && e->IsActive();
+    // The karaoke slot has no binding of its own, so the root chain is searched instead.
+    if (index == kKaraokeSlot)
+        return HasActiveKaraoke(rootChain);
+    return AskEffect(GetSlotEffect(index), false, &CAudioEffect::IsActive);
 }
 
 bool CMultipleEffectChainAudioObject::SetSlotOn(int32_t index, bool on)
@@ -273,33 +289,27 @@
         standardSlots[kSlotStereo] = nullptr;
         return done;
     }
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? e->SetOn(on, true, false) : false;
+    return AskEffect(GetSlotEffect(index), false, &CAudioEffect::SetOn, on, true, false);
 }
 
 bool CMultipleEffectChainAudioObject::SetSlotBypass(int32_t index, bool bypass)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? e->SetBypass(bypass, true, false) : false;
+    return AskEffect(GetSlotEffect(index), false, &CAudioEffect::SetBypass, bypass, true, false);
 }
 
 int32_t CMultipleEffectChainAudioObject::GetSlotParameterCount(int32_t index)
 {
-    CAudioEffect* e = GetSlotEffect(index);
     // -1 tells an empty slot from an effect that has no parameters.
-    return e ? e->GetParameterCount() : -1;
+    return AskEffect(GetSlotEffect(index), -1, &CAudioEffect::GetParameterCount);
 }
 
 int32_t CMultipleEffectChainAudioObject::GetSlotParameterInfo(
     int32_t index, int32_t id, float* minimum, float* maximum, float* defaultValue)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    if (!e)
-        return 0;
     // The effect writes into locals, so each output pointer may be null, and the caller's
-    // variables stay untouched when the result is 0.
+    // variables stay untouched when the result is 0, which is also the answer of an empty slot.
     float lo = 0, hi = 0, def = 0;
-    int32_t const result = e->GetParameterInfo(id, &lo, &hi, &def);
+    int32_t const result = AskEffect(GetSlotEffect(index), 0, &CAudioEffect::GetParameterInfo, id, &lo, &hi, &def);
     if (result != 0) {
         if (minimum)
             *minimum = lo;
@@ -313,8 +323,7 @@
 
 float CMultipleEffectChainAudioObject::GetSlotParameterValue(int32_t index, int32_t id)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? e->GetParameterValue(id) : kEmptySlotValue;
+    return AskEffect(GetSlotEffect(index), kEmptySlotValue, &CAudioEffect::GetParameterValue, id);
 }
 
 void CMultipleEffectChainAudioObject::SetSlotParameterValue(int32_t index, int32_t id, float value, int32_t clamp)
@@ -325,21 +334,19 @@
 
 float CMultipleEffectChainAudioObject::GetSlotControlValue(int32_t index, int32_t control)
 {
-    CAudioEffect* e = GetSlotEffect(index);
     // An empty slot reads as 0 here, not as kEmptySlotValue.
-    return e ? e->GetControlPosition(control) : 0.0f;
+    return AskEffect(GetSlotEffect(index), 0.0f, &CAudioEffect::GetControlPosition, control);
 }
 
 int32_t CMultipleEffectChainAudioObject::SetSlotControlValue(int32_t index, int32_t control, float value)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e && e->SetControlPosition(control, value) ? 1 : 0;
+    // The effect answers with a pointer, of which only null or not null is passed on.
+    return AskEffect(GetSlotEffect(index), false, &CAudioEffect::SetControlPosition, control, value) ? 1 : 0;
 }
 
 int32_t CMultipleEffectChainAudioObject::GetSlotPresetCount(int32_t index)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? e->GetPresetCount() : -1;
+    return AskEffect(GetSlotEffect(index), -1, &CAudioEffect::GetPresetCount);
 }
 
 void CMultipleEffectChainAudioObject::ApplySlotPreset(int32_t index, int32_t preset)
@@ -354,40 +361,29 @@
         e->ApplyPresetParameters(preset, count);
 }
 
-namespace {
-    // Lets the preset name getters return a string in every case. An empty string can therefore
-    // mean an empty slot as well as a null name from the effect.
-    const char* TextOrEmpty(const char* text) { return text ? text : ""; }
-} // namespace
-
 const char* CMultipleEffectChainAudioObject::GetSlotFirstPresetName(int32_t index)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? TextOrEmpty(e->GetFirstPresetName()) : "";
+    return AskEffectText(GetSlotEffect(index), &CAudioEffect::GetFirstPresetName);
 }
 
 const char* CMultipleEffectChainAudioObject::GetSlotNextPresetName(int32_t index)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? TextOrEmpty(e->GetNextPresetName()) : "";
+    return AskEffectText(GetSlotEffect(index), &CAudioEffect::GetNextPresetName);
 }
 
 const char* CMultipleEffectChainAudioObject::GetSlotPresetName(int32_t index, int32_t preset)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? TextOrEmpty(e->GetPresetName(preset)) : "";
+    return AskEffectText(GetSlotEffect(index), &CAudioEffect::GetPresetName, preset);
 }
 
 const char* CMultipleEffectChainAudioObject::GetSlotCurrentPresetName(int32_t index, int32_t* found)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? TextOrEmpty(e->GetCurrentPresetName(found)) : "";
+    return AskEffectText(GetSlotEffect(index), &CAudioEffect::GetCurrentPresetName, found);
 }
 
 const char* CMultipleEffectChainAudioObject::GetSlotCurrentPresetText(int32_t index, int32_t preset)
 {
-    CAudioEffect* e = GetSlotEffect(index);
-    return e ? TextOrEmpty(e->GetPresetDisplayNameAt(preset)) : "";
+    return AskEffectText(GetSlotEffect(index), &CAudioEffect::GetPresetDisplayNameAt, preset);
 }
 
 // ---------------------------------------------------------------------------
